The HTML benchmarks state that reading time should grow in proportion to the size, but they only print separate times, so whoever runs them has to work the growth out by hand. They also time just one kind of markup, short closed paragraphs, which says nothing about descriptions that are long untagged text or deeply nested lists. Please have the HTML benchmarks report how well their times match proportional growth, and also time the reader on untagged text with character references and on unclosed nested lists, at the same three sizes. Existing benchmark names and inputs should stay as they are.

The comment at the top of the file makes a claim about the HTML reader: the time should grow in proportion to the size. The benchmarks give only the raw material for checking it. BM_ReadFormattedHtml and BM_ReadAndReFontFormattedHtml each run at 50'000, 250'000 and 1'000'000 bytes and set the bytes processed, so the output is three times and three throughputs. Whether they lie on a straight line is left to the person reading the numbers, and a moderate drift is easy to miss.

The second gap is the input. formattedHtml repeats one 38-byte paragraph in which every element is closed before the next paragraph starts, so the depth of open elements never exceeds two within the text. The reader's own documentation says that the parser's work grows with the number of tokens times the depth of open elements, and that long text is therefore parsed in sections. A benchmark whose depth stays flat barely exercises that protection: if it broke, these figures would probably look just as healthy.

Google Benchmark already has what the first gap needs. A benchmark can set a complexity N and ask for a fit with Complexity(benchmark::oN). The library then adds a BigO row with the fitted coefficient and an RMS row with the deviation from the line, relative to the mean time. I ask for oN explicitly instead of letting the library choose the best curve. With three sizes an automatic choice could flip between N and N log N from noise alone, whereas the question here is fixed: how far are the times from proportional?

Worked values show that the RMS row separates the cases. The sizes stand in the ratio 1 to 5 to 20. If the times are also 1, 5 and 20, the fitted line passes through all of them and the RMS is 0 %. If the reader became quadratic, the times would be 1, 25 and 400. The best coefficient is then 8126 / 426, about 19.1, the residuals are about -18, -70 and 18, and the RMS is about 30 % of the mean time of 142. Today both cases print three plain times and no verdict; with the fit the second one stands out at once.

The unit of N needs some care. These benchmarks report in milliseconds, and the fitted coefficient is in the same unit. The reader is documented at about 2 MB/s for ordinary markup, which is 0.0005 ms per byte, and the console's two decimals would probably show that as 0.00. I therefore set N to state.range(0) / 1000, which gives 50, 250 and 1000, so the coefficient becomes about 0.5 ms per KB and stays readable. Using the requested size instead of html.size() is harmless, because the text overshoots the request by less than one repeated piece: the 50'000 request gives 1316 paragraphs, or 50'008 bytes.

For the missing inputs I choose two shapes that differ from the paragraphs in opposite directions. Untagged text with &eacute; and &amp; has no element boundary at all, so a long input can only be divided inside the text, and its references have to be decoded. Repeating <ul><li>a without closing tags opens two more elements every 9 bytes; the 50'000 request opens 11'112 of them. The reader is documented to re-open at most 260 elements at the start of a section, a depth this input passes after 130 pieces, so all three sizes should spend nearly all their time in the deep case and still grow linearly.

I leave out one tempting shape, a very long comment followed by deep nesting. The reader's documentation names it as the case outside the linear bound and puts it at about a minute for 1 MiB, so a proportional fit would be the wrong expectation and the run would be far too slow. The nested input at the largest size should take about 2 s per read by the same documentation, which is acceptable. The largest request also stays below the 1 MiB the reader accepts, so no input is cut short and no fit is flattered by dropped bytes.

The three generators differ only in the piece they repeat, and the three read benchmarks only in their input, so the repetition loop and the timed loop each belong in one shared helper. BM_ReadFormattedHtml keeps its name, its sizes and its exact text, because someone may compare its figures with older ones. The re-fonted benchmark gets the fit but not the new shapes: re-fonting works per run, and the formatted paragraphs are the input rich in runs.

What a user will notice is two more benchmark families and a BigO and an RMS row after each HTML family, which a script reading the output has to expect. I set no pass or fail threshold, since the acceptable noise depends on the machine. The thing to check in a run is that the RMS stays near 0 % for all four families. The opening comment should explain both rows, so that the expectation of proportional growth and the figures that test it stand together.

@@ -3,8 +3,12 @@
 // 300-point-wide, two-line label truncated at the tail, with Pango on the
 // installed fonts. Reading HTML descriptions into attributed text: ordinary
 // formatted markup (paragraphs of bold, italic and links) of 50 KB, 250 KB
-// and 1 MB, read alone and then re-fonted as the component shows it; the time
-// should grow in proportion to the size.
+// and 1 MB, read alone and then re-fonted as the component shows it; at the
+// same sizes, untagged text with character references and lists nested without
+// ever being closed, read alone. The time should grow in proportion to the
+// size: after its three sizes each HTML benchmark reports the fit of its times
+// to a straight line (BigO: the time per KB) and their distance from that line
+// (RMS: relative to the mean time, near 0 % when the growth is proportional).
 #include "orvane/toolkit/AttributedStringExtensions.hpp"
 #include "platform/ui/text/HtmlText.hpp"
 #include "platform/ui/text/TextLayout.hpp"
@@ -51,23 +55,55 @@
 }
 BENCHMARK(BM_Measure200Labels)->Unit(benchmark::kMillisecond);
 
-std::string formattedHtml(std::size_t size) {
-    const std::string paragraph = "<p><b>a</b> <i>b</i> <a href>c</a></p>";
+// `piece` repeated until the text has at least `size` bytes.
+std::string repeatedHtml(const std::string& piece, std::size_t size) {
     std::string html;
-    html.reserve(size + paragraph.size());
-    while (html.size() < size) html += paragraph;
+    html.reserve(size + piece.size());
+    while (html.size() < size) html += piece;
     return html;
 }
 
-void BM_ReadFormattedHtml(benchmark::State& state) {
-    const std::string html = formattedHtml(static_cast<std::size_t>(state.range(0)));
+std::string formattedHtml(std::size_t size) {
+    return repeatedHtml("<p><b>a</b> <i>b</i> <a href>c</a></p>", size);
+}
+
+// No element at all: one long text with references to decode.
+std::string untaggedHtml(std::size_t size) {
+    return repeatedHtml("caf&eacute; news &amp; music ", size);
+}
+
+// Two elements deeper with every piece, far past the depth the reader keeps.
+std::string nestedHtml(std::size_t size) {
+    return repeatedHtml("<ul><li>a", size);
+}
+
+// The timed loop of the benchmarks that read HTML alone.
+void readHtml(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         auto text = attributedStringFromHtml(html);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    state.SetComplexityN(state.range(0) / 1000);  // in KB: per byte the fitted time would round to 0.00 ms
 }
-BENCHMARK(BM_ReadFormattedHtml)->Arg(50'000)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFormattedHtml(benchmark::State& state) {
+    readHtml(state, formattedHtml(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadFormattedHtml)->Arg(50'000)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUntaggedHtml(benchmark::State& state) {
+    readHtml(state, untaggedHtml(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadUntaggedHtml)->Arg(50'000)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNestedHtml(benchmark::State& state) {
+    readHtml(state, nestedHtml(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadNestedHtml)->Arg(50'000)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndReFontFormattedHtml(benchmark::State& state) {
     const std::string html = formattedHtml(static_cast<std::size_t>(state.range(0)));
@@ -77,8 +113,10 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    state.SetComplexityN(state.range(0) / 1000);  // in KB, as in readHtml
 }
-BENCHMARK(BM_ReadAndReFontFormattedHtml)->Arg(50'000)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndReFontFormattedHtml)->Arg(50'000)->Arg(250'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
